The playback sink calls the host's functions on the video library's own delivery threads, and the host is told that a callback must return quickly. Today nothing shows when one does not: the log looks the same whether the host took a millisecond or half a minute. When a host function returns after holding the thread for a second or longer, we want a log entry under the handler's method name. It should identify the event and give the time taken in milliseconds. This should cover error, device, play and clip download events. Quicker calls should add nothing to the log.

Each of the four handlers ends in the same way: it copies its callback field into a local, tests the copy against `nullptr` and calls it. The call runs on the thread that delivered the event, so the library gets that thread back only once the host's function returns. The public C header tells hosts that a callback must return quickly, but these handlers never look at how long the call takes.

That matters when somebody reads the log afterwards. `OnDevStatus`, `OnPlayStatus` and `OnMP4DownloadStatus` write their entry before they call the host, so the entry proves that the event arrived and says nothing about what the host did with it. If later events come late, the reader cannot tell a slow library from a slow host. `OnError` is worse off, because it writes no entry of its own on the normal path.

I want the measurement in one place, not four. A small template in an unnamed namespace, `CallHost`, can take the method name, a text for the event, the callback and its arguments. It makes the null test, reads `std::chrono::steady_clock` before and after the call, and writes an entry if the elapsed time reaches the limit. The steady clock is the right one here, because a change of the system time during a call must not produce a false duration. Since the callback parameter is passed by value, the pointer that is tested is still the pointer that is called, which is the property the handlers get from their local copy today.

An alternative is a scope object whose destructor does the timing. It would also cover a host function that throws, but it would then write to the log during unwinding, and a second exception at that point would end the process. A host function that throws a `CException` already gets an entry from `GuardCException` under the same method name. I therefore time only calls that return, and let an exception leave `CallHost` directly for the guard.

The limit is a judgement. "Quickly" has no number attached to it, so I choose one second: far above what handing a status to another thread should cost, and low enough to catch a callback that waits for a user interface or a network. It is a named constant, `kSlowHostCall`, so it is easy to find and change. The elapsed time is cut down to whole milliseconds before the comparison, so 999 ms stays silent and 1000 ms is noted.

The entry has to say which event was slow, because events can arrive on several threads at once and the entries of one thread may be separated by those of another. Three handlers already hold a formatted `message`, so I reuse it as the start of the new text. `OnError` has none, so it now formats a short one with the error code. I leave the description out, since widening it on every error would be work that is nearly always thrown away. The cost is one small format per error before the host is called, even when the call turns out to be fast.

Take a device event with channel 3 and status 1 whose host function sleeps for 1500 ms. Under the present lines the log receives `[OnDevStatus] channel[3] status[1]` and nothing more. Under the new lines that entry is still written first, and after the call a second one follows with `[OnDevStatus] channel[3] status[1] host callback took [1500] ms`, give or take the scheduler's delay. If the same function returns after 20 ms, the log holds just the first entry, as it does now. For error code 7 and an error function that takes 2000 ms, the present lines write nothing, while the new ones write `[OnError] error[7] host callback took [2000] ms`.

Some details need care after the call. `CallHost` reads no member of the sink once the host has returned; it uses just its own parameters and the handler's local text. The clip file name is in that local text already, so the library's pointer is not read again either. The count is converted to `LONG` because `Format` refuses wider integers, and that would give a wrong number only after more than 24 days in a single call, which I accept.

The comment above the handlers says that logging comes before the state change and the host call, so that a failure while logging leaves both untouched. That still holds for the event's own entry, but the note on a slow call necessarily comes afterwards. The comment has to say so, and also that the callback now travels by value instead of through a local. The order inside `OnPlayStatus` stays: entry, then `_LastPlayStatus`, then the host.

A test should drive each handler with a host function that sleeps a little over a second and expect one extra entry, under the right method name and with the event's values in it. It should check the duration as at least 1000 and not as an exact number. A second case should use functions that return at once and expect no such entry, and a third should pass a null callback and expect neither a call nor a note. A slow function that finally throws a `CException` should leave the guard's entry and no duration.

@@ -1,5 +1,6 @@
 #include "playback/playback_cb.h"
 
+#include <chrono>
 #include <string>
 
 #include "log/exception_guard.h"
@@ -37,16 +38,45 @@
     return this;
 }
 
-// Each handler copies its callback field once and tests and calls that copy,
-// and logs before it changes state or calls the host, so a failure while
-// logging leaves both untouched.
+namespace {
+
+// The host's functions run on the library's delivery threads and must return
+// quickly; a call that takes this long or longer is noted in the log.
+constexpr std::chrono::milliseconds kSlowHostCall{1000};
+
+// Calls one host function, unless it is null, and notes a slow call under the
+// handler's method name; `event` is the text that identifies the event. An
+// exception from the host function goes straight on to the handler's guard,
+// without a note. Nothing of the sink is read after the call.
+template <typename Callback, typename... Args>
+void CallHost(const wchar_t* method, const CString& event, Callback callback, Args... args) {
+    if (callback == nullptr) {
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    callback(args...);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= kSlowHostCall) {
+        CString message;
+        message.Format(L"%s host callback took [%ld] ms", event,
+                       static_cast<LONG>(elapsed.count()));
+        Utilities::WriteException(message, method);
+    }
+}
+
+}  // namespace
+
+// Each handler passes its callback field by value, so CallHost tests and
+// calls one and the same copy, and logs its event before it changes state or
+// calls the host, so a failure while logging leaves both untouched. Only the
+// note on a slow call comes after the call.
 
 void CPlaybackCB::OnError(LONG error, const char* description) {
     GuardCException(L"OnError", [&] {
-        const ErrorStatusCallback callback = _ErrorStatusCallback;
-        if (callback != nullptr) {
-            callback(error, description);
-        }
+        CString event;
+        event.Format(L"[OnError] error[%ld]", error);
+        CallHost(L"OnError", event, _ErrorStatusCallback, error, description);
     });
 }
 
@@ -55,10 +85,7 @@
         CString message;
         message.Format(L"[OnDevStatus] channel[%ld] status[%d]", channel, status);
         Utilities::WriteException(message, L"OnDevStatus");
-        const DeviceStatusCallback callback = _DeviceStatusCallback;
-        if (callback != nullptr) {
-            callback(channel, status);
-        }
+        CallHost(L"OnDevStatus", message, _DeviceStatusCallback, channel, status);
     });
 }
 
@@ -68,10 +95,7 @@
         message.Format(L"[OnPlayStatus] channel[%ld] status[%d]", channel, status);
         Utilities::WriteException(message, L"OnPlayStatus");
         _LastPlayStatus.store(status);
-        const PlayStatusCallback callback = _PlayStatusCallback;
-        if (callback != nullptr) {
-            callback(channel, status);
-        }
+        CallHost(L"OnPlayStatus", message, _PlayStatusCallback, channel, status);
     });
 }
 
@@ -82,9 +106,6 @@
         message.Format(L"[OnMP4DownloadStatus] status[%ld] fileName[%s]", status, wideName);
         Utilities::WriteException(message, L"OnMP4DownloadStatus");
         // The host gets the library's own text, not the widened copy.
-        const MP4DownloadStatusCallback callback = _MP4DownloadStatusCallback;
-        if (callback != nullptr) {
-            callback(status, fileName);
-        }
+        CallHost(L"OnMP4DownloadStatus", message, _MP4DownloadStatusCallback, status, fileName);
     });
 }
